LibApp holds on to its log file too long. If an outside tool renames the file, a running program keeps writing to the renamed file, even after a Reload signal, so log rotation from outside needs a restart. On Reload the program should close the file and continue at the configured path, using the current log-file settings. onSignal must still be called, even when a setting does not read; that case should leave a warning in the log.

The application should also let go of the file sink in deinit, so that a later init on the same object logs to the file again.

The signal subscription in init does one thing today: it passes each signal to onSignal, whose body in LibApp is empty. A Reload therefore has no effect on the log file unless a derived class arranges something itself, and fileSink_ is a private member that a derived class cannot reach.

Calling configureFileLog again does not help either. When fileSink_ is set, configureFileLog calls reconfigure with the path, and File::reconfigure documents that the open file stays when the path is the same. Suppose log.file_path is /var/log/app.log and a tool renames that file to /var/log/app.log.1. The sink still holds the open file, so every further record lands in app.log.1 and /var/log/app.log does not come back. The sink's own rotation does not cover this case, because it only acts on renames that the sink makes itself.

The same contract offers a way to close the file: a different path closes the current file, and the next record opens the new one. So I reconfigure the sink twice, first with an empty path and then with the configured one. In the example, the first call closes app.log.1, the second sets /var/log/app.log, and the next record creates that file. The sink object and its registration stay as they are, which I prefer to registering a second sink and removing the first.

Between the two calls the sink has an empty path, and a record that arrives at that moment would try to open it. Records are handed to the sinks under the global configuration lock, so I hold that lock across both calls. The lock has to be recursive for this, since reconfigure takes it too. It is: Doc::getOpt holds it while it expands macros, and a macro can read another field through getOpt on the same thread.

The lock also settles a second question. Until now fileSink_ is used by init and by configuration changes, and configureFileLog is documented as not for concurrent use. With the reopening, "Signal Dispatcher" reads fileSink_ as well, while another thread may be changing log.file_path. A separate mutex would invite a lock-order problem, because one thread could hold the mutex and wait for the global lock while another does the opposite. Taking the global lock in configureFileLog avoids that. It also means that the path and the three limits are read as one consistent set.

Holding the lock there puts registerSink and unregisterSink under it. Both are short, and sinks already run under this lock, so I expect no trouble. Whether the sink registry has a lock of its own, taken in the opposite order somewhere, still has to be checked.

I put the reopening in the subscription and not in LibApp::onSignal. A derived class that overrides onSignal probably does not call the base version, since the base version does nothing, and it would lose the reopening without any sign. Keeping a single subscription also fixes the order: the file is reopened first, so whatever onSignal logs about the reload already goes to the new file. Interrupt and Quit go straight to onSignal as before.

The reopening needs the current settings, and reading them can throw. If log.file_max_size holds "10M", the read fails because Size refuses that unit. Without a guard the exception would leave the subscriber before onSignal runs, and a service would miss its reload because of a log setting. So the reopening catches the failure and writes a Warn record, "Log file not reopened", with the error text, and onSignal follows. The settings are read before the first reconfigure, so in this case the old file stays open and logging goes on there.

Two quiet cases remain. When no file sink exists, the reopening returns at once. When the sink exists but the path has just been removed from the configuration, it leaves the sink alone, because the change event for that field reaches configureFileLog and drops it. If nobody has renamed the file, the sink closes it and opens it again under the same name. It probably appends there, as it would when a program starts with an existing log, but I want to confirm that in the sink.

The second half of the problem is in deinit. quarn::deinit stops logging with every sink, but fileSink_ keeps its pointer, so the file object lives on and may hold the file open. A later init on the same object calls configureFileLog, finds fileSink_ set and only reconfigures it. That sink is no longer registered, so no record reaches it: with /var/log/app.log configured, the second run leaves the file without a single line. Resetting fileSink_ makes the second init take the registerSink branch. The reset comes after quarn::deinit, so records written during the teardown still reach the file.

Both configureFileLog and the reopening need the same four values, so I read them in one place that answers with nothing when there is no path or the path is empty. That keeps the present conditions: no value or an empty path drops the sink, and anything else creates or reconfigures it. The signature of configureFileLog stays the same, so a program that calls init and deinit, as the configuration probe does, needs no change.

A test should log one record, rename the file, raise Reload through plat::signalEvent, log a second record, and expect it in a new file at the configured path and not in the renamed one. Another should make a limit unreadable and check that onSignal still receives Reload and that the renamed file keeps growing. A third should run init, deinit and init on one object with a path configured and find a record of the second run in the file.

@@ -1,5 +1,6 @@
-// LibApp's start and stop, --help and --version, and the log-file set-up. These
-// need the library's top layer (its start, the log sinks, the signals), which the
+// LibApp's start and stop, --help and --version, the log-file set-up, and the
+// reopening of the log file on a Reload signal. These need the library's top
+// layer (its start, the log sinks, the signals), which the
 // rest of LibApp (Quarn/LibApp.cpp) must not depend on.
 #include "quarnLib/Quarn/Config.h"
 #include "quarnLib/Quarn/LibApp.h"
@@ -14,13 +15,67 @@
 #include "quarnLib/log/write.h"
 #include "quarnLib/plat/signals.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace quarn::Quarn {
+
+namespace {
+
+/// The log-file settings as the configuration gives them.
+struct FileLogSettings {
+    std::filesystem::path path;
+    std::uint32_t maxCount;
+    util::Size maxSize;
+    time::Duration maxInterval;
+};
+
+/// The current settings, or nothing while no log file is configured. Throws when
+/// a value does not read.
+std::optional<FileLogSettings> readFileLogSettings() {
+    using namespace config;
+    if (!logFilePath.hasValue()) return std::nullopt;
+    const file::Path path = *logFilePath;
+    if (path.empty()) return std::nullopt;
+    const std::uint32_t count = *logFileMaxCount;
+    const util::Size size = *logFileMaxSize;
+    const time::Duration interval = *logFileMaxInterval;
+    return FileLogSettings{path.fsPath(), count, size, interval};
+}
+
+void reconfigureSink(log::sink::File& sink, const std::filesystem::path& path, const FileLogSettings& settings) {
+    sink.reconfigure(path, settings.maxCount, settings.maxSize.count(), settings.maxInterval);
+}
+
+/// Closes the file of `sink` (the application's, may be empty), so that the next
+/// record opens the configured path anew. A failure is logged, not thrown, and
+/// leaves the open file in use.
+void reopenFileLog(const std::shared_ptr<log::sink::File>& sink) {
+    try {
+        // Keeps records away while the path is empty, and `sink` unchanged.
+        const auto lock = log::lockGlobal();
+        if (!sink) return;
+        if (const auto settings = readFileLogSettings()) {
+            // With an unchanged path the sink would keep its open file.
+            reconfigureSink(*sink, std::filesystem::path(), *settings);
+            reconfigureSink(*sink, settings->path, *settings);
+        }
+    } catch (const std::exception& e) {
+        if (log::isLevelEnabled(log::Level::Warn))
+            log::write(log::Level::Warn, string::Str("Log file not reopened"),
+                       log::makeFields("error", string::Str(e.what())));
+    }
+}
+
+} // namespace
 
 bool LibApp::processHelp() {
     if (hasArg("--help")) conf::displayHelp({});
@@ -55,7 +110,11 @@
         ::_exit(0);
     }
 
-    scopes_.push_back(plat::signalEvent().connect([this](plat::Signal signal) { onSignal(signal); }));
+    scopes_.push_back(plat::signalEvent().connect([this](plat::Signal signal) {
+        // The file first: what onSignal logs then goes to the reopened one.
+        if (signal == plat::Signal::Reload) reopenFileLog(fileSink_);
+        onSignal(signal);
+    }));
     configureFileLog();
 }
 
@@ -63,8 +122,12 @@
     for (auto& scope : scopes_) scope.reset();
     scopes_.clear();
     quarn::deinit();
+    // No longer registered: a later init has to make and register a new one.
+    fileSink_.reset();
 }
 
+// The log file's reopening is in init's subscription, so that a derived onSignal
+// need not call this one.
 void LibApp::onSignal(plat::Signal) {}
 
 void LibApp::onConfigChange(const conf::FieldBase& field) {
@@ -84,19 +147,17 @@
 }
 
 void LibApp::configureFileLog() {
-    using namespace config;
-    if (logFilePath.hasValue()) {
-        if (const file::Path path = *logFilePath; !path.empty()) {
-            const std::uint32_t count = *logFileMaxCount;
-            const util::Size size = *logFileMaxSize;
-            const time::Duration interval = *logFileMaxInterval;
-            if (fileSink_) {
-                fileSink_->reconfigure(path.fsPath(), count, size.count(), interval);
-            } else {
-                fileSink_ = log::registerSink<log::sink::File>(path.fsPath(), count, size, interval).value();
-            }
-            return;
+    // "Signal Dispatcher" reads fileSink_ under the same lock (reopenFileLog).
+    const auto lock = log::lockGlobal();
+    if (const auto settings = readFileLogSettings()) {
+        if (fileSink_) {
+            reconfigureSink(*fileSink_, settings->path, *settings);
+        } else {
+            fileSink_ = log::registerSink<log::sink::File>(settings->path, settings->maxCount, settings->maxSize,
+                                                           settings->maxInterval)
+                            .value();
         }
+        return;
     }
     if (auto sink = std::exchange(fileSink_, nullptr)) log::unregisterSink(sink);
 }
